A host can learn which processor level the library is compiled for only by being refused, and even then it is not told what the processor at hand reaches. A user who has to pick between builds needs both facts side by side. Please let `enginecommand` answer "get processor", with or without extra blanks, by naming the level of the build and the highest level this processor reaches. It must also answer on a processor too old for the build. The result should be 1 where the build can run and 0 where it cannot. A build that does not check the processor should say so.

The library is compiled for one processor level, and each entry point asks `processorfits` before it goes near the engine. In `enginecommand` a negative answer leads to `refuse(reply)` and a result of 0. `refuse` formats `REPLY_PROCESSOR` with `QUOR_ARCH_LEVEL`, so the level of the build is reported there, but as part of a refusal.

That leaves two gaps. On a processor that fits, this front end tells the host nothing about levels. On one that does not fit, the reply names what the build needs but not what the processor offers, so the user knows this build is wrong without knowing which one would be right. The information is cheap to obtain, because the compiler's processor check already sits inside `processorfits`.

The question has to be answered here and not among the engine's own commands. The engine is compiled for the newer level, and on a processor below that level its first newer instruction would take the host down. A command that explains that very situation must therefore run in code built for the plain baseline, which in this program means the functions marked `QUOR_BASELINE` around `processorfits` and `refuse`. I extend the opening comment to say so, since until now it describes front ends that translate and pass on.

I choose "get processor" because the documented text commands already have a "get NAME" form, so a host needs no new kind of call. A new exported function would need a declaration in the public header and an entry in the Windows module definition file, which is too much for one line of text. Adding the processor's level to the refusal would be another way, but it would change a text that hosts may already recognise, and it would still tell nothing to a host whose processor fits.

The highest level comes from a new function, `processorlevel`, which asks `__builtin_cpu_supports` for "x86-64-v4", "x86-64-v3" and "x86-64-v2" in that order and falls back to "x86-64". Three separate tests look repetitive, but the builtin wants a string literal, so a loop over a table of names would not compile. The compiler has to know these level names. `QUOR_ARCH_LEVEL` is probably one of them already, and that is worth checking against the build settings.

The other preprocessor branch covers clang, other compilers, and builds without `QUOR_ARCH_LEVEL`. There `processorfits` returns true without looking at anything. Claiming a level for the processor in that branch would be an invention, so its `processorlevel` returns "not checked". The build's side of the reply is separate: `BUILD_LEVEL` takes `QUOR_ARCH_LEVEL` whenever the macro is defined, even under clang, and is "unspecified" otherwise.

The result needs some care. The public header promises that on a processor below the level `enginecommand` returns 0 and that its reply names the level. I keep that promise: `answerprocessor` writes its reply and then returns 1 or 0 according to `processorfits`. A host can read the 0 as "this build will not run here", and the reply still contains the build's level. Returning 1 everywhere would read a little more naturally as "handled", but it would contradict the header.

Take a build for "x86-64-v3" on a processor that reaches only "x86-64-v2". Today "get processor" takes the refusal path like any other command: the reply is `REPLY_PROCESSOR` filled with "x86-64-v3", and the result is 0. With the new code the reply is "build x86-64-v3, processor x86-64-v2" and the result is still 0. The user can see at once that a build for the second level is the one to fetch.

Now take the same build on a processor that reaches "x86-64-v4". Today the command passes the processor check and goes on to the engine's handler, which probably does not know the name and returns 0. With the new code the reply is "build x86-64-v3, processor x86-64-v4" and the result is 1. In a build without `QUOR_ARCH_LEVEL` the reply is "build unspecified, processor not checked", also with 1.

Recognising the command could be a single `strcmp`, but a command may be a line the user typed into the host, perhaps with two spaces or a line end. `asksprocessor` therefore compares word by word, skipping spaces, tabs and line ends around the words. The length of each word is compared as well as its characters, so "getprocessor" and "get processors" do not match, and neither does "get processor now", because text remains after the second word. The comparison is case-sensitive.

The new helpers must not pull in code compiled for the newer level. Each of them carries `QUOR_BASELINE`, and they call only one another, `processorfits`, the compiler's builtins and plain C library functions such as `strspn`, `strcspn` and `strncmp`. I avoid `std::string_view` and other templates deliberately: a template function that is not inlined would be generated at the level of the whole build, which is exactly the code that must not run here. The constants can stay in the unnamed namespace, since they are only data.

Null pointers follow what the surrounding code does. `asksprocessor` returns false for a null command, so that case continues along the path it takes today. `answerprocessor` skips the text when `reply` is null, just as `refuse` does, and still returns its verdict. The write is bounded by `REPLY_SIZE`, which a `static_assert` ties to the size promised to hosts, and the text is far shorter than that.

In `enginecommand` the new question comes before the processor check, because the check would otherwise refuse it on the very processors where it matters most. For any other command the only extra work is a short comparison of words, after which the existing check follows unchanged. The question does not start the engine either, so a host can ask it as its first call. The comment on the refusal also has to change, since it says that every entry point refuses on an older processor, and there is now one request that gets a proper answer.

A test can send "get processor" and expect 1 together with a reply that starts with "build " and contains ", processor ". It should send "  get \t processor\r\n" and expect the same reply, and confirm that "getprocessor" and "get processor now" do not produce it. The exact level of the processor depends on the machine, so a test should not fix it. The case of a processor that is too old needs an emulated one, where the result must be 0 and the reply must name both levels. The "help" text probably does not mention the new command, which should be checked separately.

@@ -1,5 +1,7 @@
 // The C functions a host loads: thin front ends that check what comes from outside, translate
 // it into the engine's records and call the engine. Nothing here keeps state of its own.
+// One command, "get processor", is answered here and not by the engine, since it has to work
+// on a processor that cannot run the engine's code.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,18 @@
 
 static_assert(QUOR_REPLY_SIZE == REPLY_SIZE);
 static_assert(sizeof(::Position) == sizeof(quor::Position));
+
+// The words of the command that asks for the processor levels, and the form of its reply: the
+// level the library is compiled for, then the level of the processor it runs on.
+constexpr const char *PROCESSOR_QUERY[] = {"get", "processor"};
+constexpr char PROCESSOR_ANSWER[] = "build %s, processor %s";
+
+// The level the library is compiled for, as far as the build names one.
+#ifdef QUOR_ARCH_LEVEL
+constexpr char BUILD_LEVEL[] = QUOR_ARCH_LEVEL;
+#else
+constexpr char BUILD_LEVEL[] = "unspecified";
+#endif
 
 // A time budget that is not a number, negative or infinite would leave the time rules
 // without a limit; such a budget means "move now".
@@ -75,7 +89,9 @@
 // The library is compiled for one processor level. On a processor below it the engine would
 // stop at its first newer instruction and take the host down with it, so each entry point
 // first asks, in code compiled for the plain baseline (which the compiler does not inline
-// the engine into), and refuses with a reply that says what the build needs.
+// the engine into), and refuses with a reply that says what the build needs. The one request
+// answered on such a processor all the same is "get processor", which names the level of the
+// build and the level of the processor; everything it calls is baseline code too.
 #if defined(QUOR_ARCH_LEVEL) && defined(__GNUC__) && !defined(__clang__)
 #define QUOR_BASELINE __attribute__((target("arch=x86-64")))
 QUOR_BASELINE static bool processorfits() {
@@ -86,13 +102,54 @@
     if (reply != nullptr)
         snprintf(reply, REPLY_SIZE, REPLY_PROCESSOR, QUOR_ARCH_LEVEL);
 }
+// The highest level this processor reaches. The builtin takes nothing but a string literal,
+// so the names cannot be walked in a loop.
+QUOR_BASELINE static const char *processorlevel() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("x86-64-v4") != 0)
+        return "x86-64-v4";
+    if (__builtin_cpu_supports("x86-64-v3") != 0)
+        return "x86-64-v3";
+    if (__builtin_cpu_supports("x86-64-v2") != 0)
+        return "x86-64-v2";
+    return "x86-64";
+}
 #else
 #define QUOR_BASELINE
 static bool processorfits() {
     return true;
 }
 static void refuse(char *) {}
-#endif
+// This build does not look at the processor, so it claims no level for it.
+static const char *processorlevel() {
+    return "not checked";
+}
+#endif
+
+// Whether command asks for the processor levels. Blanks around and between the words do not
+// matter: the command may be a line typed into the host, line end included.
+QUOR_BASELINE static bool asksprocessor(const char *command) {
+    constexpr char blanks[] = " \t\r\n";
+    if (command == nullptr)
+        return false;
+    command += strspn(command, blanks);
+    for (const char *word : PROCESSOR_QUERY) {
+        const size_t length = strcspn(command, blanks);
+        if (length != strlen(word) || strncmp(command, word, length) != 0)
+            return false;
+        command += length;
+        command += strspn(command, blanks);
+    }
+    return *command == '\0';
+}
+
+// Writes the two levels into reply. Returns 1 when this processor can run the build (or the
+// build does not check), else 0, the result of every command on a processor below the level.
+QUOR_BASELINE static int answerprocessor(char *reply) {
+    if (reply != nullptr)
+        snprintf(reply, REPLY_SIZE, PROCESSOR_ANSWER, BUILD_LEVEL, processorlevel());
+    return processorfits() ? 1 : 0;
+}
 
 // Runs when the library is unloaded or the process exits: a host that never sends "exit"
 // still gets its database files closed.
@@ -117,6 +174,9 @@
 }
 
 QUOR_API QUOR_BASELINE int QUOR_CALL enginecommand(const char *command, char *reply) {
+    // Before the processor check, which would refuse the question where it matters most.
+    if (quor::asksprocessor(command))
+        return quor::answerprocessor(reply);
     if (!quor::processorfits()) {
         quor::refuse(reply);
         return 0;
